A whole number that a client writes with a decimal point or an exponent is lost on insert. For an integer field, the JSON number 5.0 or 1e3 is stored as 0, and so are the strings "5.0" and "1e3". For a boolean field, the JSON number 1.0 is stored as false, although 1 is stored as true. No message tells the client, and a required field accepts the 0.

Integer fields should take a whole value that fits them in any of these notations, as number or string. Boolean fields should treat a JSON number equal to 1 as true.

The integer cases in FieldValueFromJson work on text. The member is turned into text first, and ParseWholeNumber reads that text as an std::int32_t or an std::int64_t. ParseWholeNumber accepts decimal digits after an optional minus sign and returns nullopt for everything else. The value_or(0) that follows turns each nullopt into 0.

JSON has no separate integer type, so 5, 5.0 and 5e0 are three ways to write the same value. Some clients write every number as floating point, and they probably have no idea that the receiving side cares. For such a number JsonText gives the value as written in JSON, and with Boost.JSON a double probably comes out in exponent notation, as "5E0". Whether the text is "5.0" or "5E0", ParseWholeNumber rejects it and the field gets 0.

What makes this worth fixing is that the failure is silent. The present comment says that the 0 also satisfies a required field, so a required quantity sent as 5.0 passes the check and is stored as 0. The client sees a successful insert and the row holds a wrong value.

The boolean case has the same cause in a smaller form. A JSON boolean is taken directly, and anything else is compared with the exact texts "true" and "1". The JSON number 1 has the text "1" and gives true, while 1.0 has a different text and gives false. Two notations of one number should not mean opposite things.

The obvious shortcut is to convert a JSON number to double and cast it when it has no fraction. I decide against it for two reasons. It covers only JSON numbers, although the integer cases already accept strings such as "5". It would also need careful range checks before the cast, because a double cannot represent the largest std::int64_t exactly. Reading strings through a double would be worse still, since a string like "9007199254740993.0" would lose its last digit.

So I stay with the text and take the decimal number apart. ReadDecimal separates the sign, the digits and a power of ten. A decimal point lowers the exponent by the number of digits after it, and an explicit exponent is added on top. Trailing zeros then move from the digits into the exponent, and leading zeros are dropped. After that normalization the question of whether the value is whole has a simple answer: it is whole exactly when the exponent is not negative.

WholeNumberOrZero still asks ParseWholeNumber first, so any text that parses today gives the same result as today. Only a text that is rejected goes on to ReadDecimal. When the value is whole, the function writes it out as plain digits and hands those to ParseWholeNumber again. The range check therefore remains in one place, and a value that does not fit the type still becomes 0.

Take the JSON number 5.0 for an ftInteger field. At present its text is rejected and the binding holds 0. With the new code, either "5.0" or "5E0" ends up as the digits "5" with exponent 0, and the binding holds 5. The string "1e3" goes from 0 to 1000 in the same way: its digits are "1" and its exponent is 3, so three zeros are appended before the second parse.

Now take 12.5 for the same field. Its digits are "125" and its exponent is -1, so the value has a fraction and the result is 0, as it is today. I do not want to round or truncate here, because that would invent a value the client did not send. Turning such input into an error would be a different decision with its own effect on callers, so the comment on the integer cases now states the rule for fractions openly.

Exponents need one guard. A short text such as "1e2000000000" describes a whole number, and writing it out would ask for two billion zeros. WholeNumberOrZero therefore compares the count of digits plus zeros with digits10 + 1 of the target type before it builds any text. That limit is 10 for std::int32_t and 19 for std::int64_t, which is the length of the largest value of each. An exponent that does not fit std::int32_t itself makes ReadDecimal return nullopt, which also gives 0.

Zero and malformed input must not slip through either. "0.0" and "-0e7" have only zeros as digits, so ReadDecimal returns an empty TDecimal, and the empty text that results fails the second parse and yields 0, which is the right value. "1.2.3", "--5", "." and "1e" leave a character that is not a digit, no digits at all, or no exponent after the mark, and each returns nullopt. "1,5" also fails, because a comma is not a digit.

For booleans I send only JSON numbers through WholeNumberOrZero and compare the result with 1. The numbers 1, 1.0 and 1e0 then give true, while 0, 2 and 1.5 give false, and 1, 0 and 2 keep the result they have now. Strings keep the strict rule of the existing comment, so "True" and "1.0" as strings still give false. A flag sent as a string is closer to a keyword than to a number, and I see no reason to widen that set.

Text fields should stay out of this. A fuzz check on insert bodies compares a CPF with the JsonText of its member, so rewriting the notation of a number bound for a text column would probably break an expectation that exists on purpose. The new functions are therefore called only in the integer and boolean cases, and they sit in the file's anonymous namespace, so no declaration has to change elsewhere.

Tests should pin the binding values through InsertStatement. For a 32-bit field I would cover 5.0, "5.0", "1e3", "50e-1" and -7.0, then 12.5, 3000000000.0 and "1e2000000000", which all have to stay 0. For a 64-bit field the string "9007199254740993.0" shows that no digit is lost on the way. For a boolean field, 1.0 has to give true, and the string "1.0" has to give false.

@@ -3,8 +3,9 @@
  * sequence: InsertStatement picks, converts and checks the fields, then the optional check may add
  * messages, and the statement reaches the store only while the envelope is empty. Values travel as
  * bindings, whereas table and column names become part of the SQL text and must pass IsIdentifier
- * first. Exceptions from building or checking reach the caller; standard exceptions from the store
- * become messages.
+ * first. An integer field takes a number by its value, not by its notation: 5, 5.0 and 5e0 load the
+ * same integer. Exceptions from building or checking reach the caller; standard exceptions from the
+ * store become messages.
  */
 #include "Resource.Insert.h"
 
@@ -15,9 +16,15 @@
 #include "Text.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -31,6 +38,65 @@
   double result = 0;
   const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), result);
   return ec == std::errc() && end == AText.data() + AText.size() ? result : 0;
+}
+
+// A decimal number taken apart: Digits, read as a whole number, times ten to the power of Exponent.
+// Digits has neither leading nor trailing zeros, so it is empty for zero, and a negative Exponent
+// means that the value has a fraction.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t Exponent = 0;
+};
+
+// AText, all of it, as a decimal number with an optional "-", fraction and exponent: "5.0", "5E0"
+// and "50e-1" all give the digits "5" and the exponent 0. nullopt for anything else.
+std::optional<TDecimal> ReadDecimal(std::string_view AText) {
+  TDecimal result;
+  if (AText.starts_with('-')) {
+    result.Negative = true;
+    AText.remove_prefix(1);
+  }
+  if (const auto mark = AText.find_first_of("eE"); mark != std::string_view::npos) {
+    const auto exponent = platform::ParseSignedWholeNumber<std::int32_t>(AText.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    result.Exponent = *exponent;
+    AText = AText.substr(0, mark);
+  }
+  const auto dot = AText.find('.');
+  result.Digits = AText.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    // The digits after the point join the others, each one lowering the power of ten.
+    const std::string_view fraction = AText.substr(dot + 1);
+    result.Digits += fraction;
+    result.Exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (result.Digits.empty() || result.Digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const auto last = result.Digits.find_last_not_of('0');
+  if (last == std::string::npos) return TDecimal{};
+  // Trailing zeros move into the exponent, so that only a real fraction leaves it negative.
+  result.Exponent += static_cast<std::int64_t>(result.Digits.size() - last - 1);
+  result.Digits.erase(last + 1);
+  result.Digits.erase(0, result.Digits.find_first_not_of('0'));
+  return result;
+}
+
+// AText, all of it, as a whole number of T in any decimal notation; 0 for anything else, a value
+// with a fraction or beyond T's range included. It never goes through a double, so every digit of
+// a 64-bit number survives.
+template <std::integral T>
+T WholeNumberOrZero(const std::string& AText) {
+  if (const auto plain = platform::ParseWholeNumber<T>(AText)) return *plain;
+  const auto decimal = ReadDecimal(AText);
+  if (!decimal || decimal->Exponent < 0) return 0;
+  // The greatest T has this many digits. The test comes before the zeros are written out, so a
+  // huge exponent cannot ask for a huge text.
+  constexpr std::int64_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+  if (static_cast<std::int64_t>(decimal->Digits.size()) + decimal->Exponent > kMostDigits) return 0;
+  const std::string zeros(static_cast<std::size_t>(decimal->Exponent), '0');
+  const std::string written = (decimal->Negative ? "-" : "") + decimal->Digits + zeros;
+  return platform::ParseWholeNumber<T>(written).value_or(0);
 }
 
 bool ReadDateTime(const std::string& AText, platform::TDateTime& AOut, bool ADateOnly) {
@@ -46,7 +112,8 @@
   return true;
 }
 
-// A JSON member converted to the type of the field that receives it.
+// A JSON member converted to the type of the field that receives it. JSON has one number type, so
+// the integer and boolean fields must not depend on whether a client writes 1 or 1.0.
 TValue FieldValueFromJson(TFieldType AType, const boost::json::value& AValue) {
   const std::string text = platform::JsonText(AValue);
   switch (AType) {
@@ -56,15 +123,19 @@
     case TFieldType::ftWord:
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-      // Text that does not parse becomes 0, not null, so it also satisfies a required field.
-      return platform::ParseWholeNumber<std::int32_t>(text).value_or(0);
+      // A whole value counts in any notation: 5.0 and "5e0" both give 5. Any other text, such as
+      // "12.5" or "abc", becomes 0, not null, so it also satisfies a required field.
+      return WholeNumberOrZero<std::int32_t>(text);
     case TFieldType::ftLongWord:
     case TFieldType::ftLargeint:
-      return platform::ParseWholeNumber<std::int64_t>(text).value_or(0);
+      return WholeNumberOrZero<std::int64_t>(text);
     case TFieldType::ftBoolean:
-      // Besides a JSON boolean, only the exact texts "true" and "1" count as true; "True" gives
+      if (AValue.is_bool()) return AValue.get_bool();
+      // A JSON number is true when its value is 1, so 1 and 1.0 agree; 0, 2 and 1.5 give false.
+      if (AValue.is_number()) return WholeNumberOrZero<std::int32_t>(text) == 1;
+      // Of the strings, only the exact texts "true" and "1" count as true; "True" and "1.0" give
       // false.
-      return AValue.is_bool() ? AValue.get_bool() : (text == "true" || text == "1");
+      return text == "true" || text == "1";
     case TFieldType::ftFloat:
     case TFieldType::ftSingle:
     case TFieldType::ftExtended:
